The pickle machine tests judge a decoded state almost entirely by its rendered text. Record reading works from the decoded tree instead, and the text hides things that matter there. It does not show whether an oversized integer is stored as minimal bytes, or whether a batch of floats can still be handed over whole as single precision. Please test the decoded tree directly. Cover value kinds, integer bytes at the 64-bit limits, float bits, shared lists, and which float lists offer their narrow values. Corrupted states, including one with unboxed float lists, should never leave an unresolved callable in the tree.

The checks around the float batches all compare rendered text, as in `CHECK_STR(render(batches + "."), expected + "]")`. `render` gives the Python repr of the decoded value, or the failure description. That is the right oracle for comparing with Python, but it is not what the rest of the program consumes. Record reading walks `Node` handles and calls `kind()`, `integer()`, `text()`, `item()` and, for float lists, `narrow_reals()`.

The gap is clearest for unboxed lists. The existing comment says that such a list must read exactly as if each value had been boxed, so the rendered text is the same by design whichever storage is used. If the decoder stopped keeping these lists unboxed, every one of those text comparisons would still pass. The loss would include the fast copy that `read_f32_list` relies on, and nobody would notice it from these checks.

Integers have a similar blind spot. The header promises that `Kind::BigInt` holds minimal little-endian two's complement bytes and is used only beyond int64. A decimal rendering of 5 looks the same whether the value is an `Int` or a `BigInt` with two padding bytes. `read_u32` and similar readers probably branch on the kind, so the distinction deserves its own check.

I therefore want a second view of the tree that goes through `Node` alone. A small recursive function, `outline`, names the kind of each value and spells out its contents: integers in decimal, text and big integers in hex, floats as their eight bytes. A wrapper, `tree_of`, decodes a program and returns either that outline or the failure text, which mirrors how `render` behaves. Tables of programs can then keep the same shape of bytes and one expected string.

I considered asserting on individual nodes instead, with a `Document` and a handful of `CHECK_EQ` lines per program. That gets long quickly, and `CHECK_EQ` prints only the expressions, not the values. With `CHECK_STR` on an outline, a failure shows both trees in full, which is far more useful when a kind or a byte is wrong.

For the float bytes I reuse `binfloat`, which already writes a double as the opcode followed by its bytes in big-endian order. Dropping the first character leaves exactly the bits, so 0.5 becomes `3fe0000000000000` and negative zero becomes `8000000000000000`. Because of that dependency, the new helpers go directly after `binfloat`, and the tests that use them come later still.

Take the text `I9223372036854775808`, one past the largest int64. Rendering it can only show the decimal digits. Its outline should be `bigint:000000000000008000`: nine bytes, where the last zero byte keeps the value positive. One lower, the same opcode should give `int:9223372036854775807`. A binary integer that arrives with two extra zero bytes on top of those nine should still come out as the same nine bytes, and 5 written in three bytes should be a plain `int:5`.

Sharing is worth pinning too. In one program a list is memoized, fetched again, and only then filled through the second reference. Both elements of the resulting tuple must show the contents, so the outline is `tuple[list[int:5], list[int:5]]`. The same program with a float batch checks that filling the list unboxed is also visible through both references.

For `narrow_reals()` I add a helper that copies what the root offers, or gives `std::nullopt` where the accessor gives a null pointer. Copying matters because the pointer refers into the `Document`, which is local to the helper. The helper also checks that decoding succeeded. Otherwise a malformed test program would look like a list that offers nothing, and such a case would pass for the wrong reason.

The positive cases are a single batch, two batches, and a memoized list filled by a batch. The negative ones are a value single precision cannot hold, a narrow batch after such a value, an integer inside a batch, an integer appended before or after a batch, a tuple, a set built from an unboxed list, and a bare float. I leave out an empty list and an empty trailing batch, because the header's wording does not clearly settle what the accessor returns for them, and a test should not invent that rule.

The existing `batches` string gives a larger example at no extra cost. It holds 2500 values of the form `i + 0.25`, followed by 0.1. Today its text comparison confirms only that 2501 numbers print correctly. If I cut off the last `binfloat` and its closing `e`, then close the batch again, the list must offer exactly 2500 floats, from 0.25 to 2499.25. With 0.1 back in place it must offer none, since 0.1 does not survive a round trip through float.

The corruption test replaces each byte and requires only that `render` returns something. The header states that a successfully decoded `Document` never contains a `Global`, so `outline` marks that kind as `<global>` and the loop requires the marker to be absent. The angle brackets matter: failure texts such as "unsupported global: os.system" contain the bare word, so searching for that would give false alarms.

I also feed that loop a dict holding two float lists, one narrow and one widened by 0.1, so that damage lands inside batches as well. The loop takes hex, so passing the program through `to_hex` keeps the loop itself unchanged. Recursion in `outline` is not a concern here, because these states are shallow, and the decoder caps nesting at 4096 levels anyway.

All of this checks behaviour that the header documents, so I expect no change to the decoder. The existing comparisons with Python's repr stay as they are, because they answer a different question. The header comment of the tests should mention the tree, and `<optional>` becomes a direct include because the new helpers name `std::optional`.

@@ -1,7 +1,8 @@
 // The pickle machine (stage 1 of state reading) against Python's own pickler as the oracle, its
-// failure texts, and hostile inputs.
+// failure texts, hostile inputs, and the tree of Nodes that stage 2 reads.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 using pickle_test::from_hex;
 using pickle_test::render;
+using pickle_test::to_hex;
+using tarnwick::persistence::decode_pickle;
+using tarnwick::persistence::Document;
+using tarnwick::persistence::Kind;
+using tarnwick::persistence::Node;
 using namespace std::string_literals;
 
 namespace {
@@ -430,6 +436,87 @@
   return out;
 }
 
+// A decoded value as its Node handles report it, without going through the renderer: the kind of
+// every value, text and big integers as hex, floats as their big-endian bits.
+std::string outline(Node n) {
+  const auto contents = [n](const char* name) {
+    std::string out = std::string(name) + "[";
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += n.kind() == Kind::Dict ? outline(n.key(i)) + "=" + outline(n.value(i)) : outline(n.item(i));
+    }
+    return out + "]";
+  };
+  switch (n.kind()) {
+    case Kind::None: return "none";
+    case Kind::Bool: return n.boolean() ? "true" : "false";
+    case Kind::Int: return "int:" + std::to_string(n.integer());
+    case Kind::BigInt: return "bigint:" + to_hex(n.text());
+    case Kind::Float: return "float:" + to_hex(binfloat(n.real()).substr(1));  // without the opcode
+    case Kind::Str: return "str:" + to_hex(n.text());
+    case Kind::Bytes: return "bytes:" + to_hex(n.text());
+    case Kind::List: return contents("list");
+    case Kind::Tuple: return contents("tuple");
+    case Kind::Dict: return contents("dict");
+    case Kind::Set: return contents("set");
+    case Kind::FrozenSet: return contents("frozenset");
+    case Kind::Global: return "<global>";  // never part of a decoded Document
+  }
+  return "<unknown kind>";
+}
+
+// The outline of a state's root, or the failure description.
+std::string tree_of(std::string_view bytes) {
+  Document doc;
+  if (auto failure = decode_pickle(bytes, doc)) return *failure;
+  return outline(doc.root());
+}
+
+// A copy of what narrow_reals() offers for the root of a valid state; nullopt where it is nullptr.
+std::optional<std::vector<float>> root_narrow_reals(std::string_view bytes) {
+  Document doc;
+  const std::optional<std::string> failure = decode_pickle(bytes, doc);
+  CHECK_STR(failure.value_or(""), "");
+  if (failure) return std::nullopt;
+  const std::vector<float>* reals = doc.root().narrow_reals();
+  if (reals == nullptr) return std::nullopt;
+  return *reals;
+}
+
+void decoded_trees_match_their_programs() {
+  const std::string half_quarter = "list[float:3fe0000000000000, float:3fd0000000000000]";
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"(NI01\nI00\nt.", "tuple[none, true, false]"},
+      {"(K\x07J\xff\xff\xff\xffM\x00\x01t."s, "tuple[int:7, int:-1, int:256]"},
+      // Only integers beyond int64 are big, and those keep no redundant sign bytes.
+      {"I9223372036854775807\n.", "int:9223372036854775807"},
+      {"I-9223372036854775808\n.", "int:-9223372036854775808"},
+      {"I9223372036854775808\n.", "bigint:000000000000008000"},
+      {"I-9223372036854775809\n.", "bigint:ffffffffffffff7fff"},
+      {"L18446744073709551616L\n.", "bigint:000000000000000001"},
+      {"L-18446744073709551616L\n.", "bigint:0000000000000000ff"},
+      {"\x8a\x03\x05\x00\x00."s, "int:5"},
+      {"\x8a\x02\xff\xff.", "int:-1"},
+      {"\x8a\x0b"s + std::string(7, '\0') + "\x80" + std::string(3, '\0') + ".", "bigint:000000000000008000"},
+      // Text and byte strings stay apart, empty ones too.
+      {"(X\x02\x00\x00\x00\xc3\xa9U\x02" "abC\x01\xfft."s, "tuple[str:c3a9, bytes:6162, bytes:ff]"},
+      {"(V\nS''\nt.", "tuple[str:, bytes:]"},
+      {"(](K\x01K\x02" "e(K\x03t}(U\x01kNK\x02]ut.",
+       "tuple[list[int:1, int:2], tuple[int:3], dict[bytes:6b=none, int:2=list[]]]"},
+      {"\x80\x04(\x8f(K\x01K\x02\x90(K\x07\x91t.", "tuple[set[int:1, int:2], frozenset[int:7]]"},
+      // A list filled through one reference shows its elements through the other.
+      {"(]q\x00h\x00K\x05" "at."s, "tuple[list[int:5], list[int:5]]"},
+      {"(]q\x00h\x00("s + binfloat(0.5) + binfloat(0.25) + "et.", "tuple[" + half_quarter + ", " + half_quarter + "]"},
+      {"F-0.0\n.", "float:8000000000000000"},
+      {"](" + binfloat(-0.0) + binfloat(0.1) + "e.", "list[float:8000000000000000, float:3fb999999999999a]"},
+  };
+  for (const Case& c : cases) CHECK_STR(tree_of(c.bytes), c.expected);
+}
+
 // Unboxed values come back bit for bit: -0.0, NaN payloads single precision cannot hold, subnormals of
 // both widths, and doubles beyond the float range (which widen the list rather than round).
 void unboxed_values_keep_their_bits() {
@@ -488,6 +575,12 @@
   CHECK_STR(render(batches + "."), expected + "]");
   CHECK_STR(render(batches + "K\x05" "a."), expected + ", 5]");
   CHECK_STR(render(batches + "(e."), expected + "]");
+  // The text does not show how the list is kept: without the final 0.1 its 2500 values are offered
+  // as floats, with it they are not.
+  const std::string narrow_batches = batches.substr(0, batches.size() - binfloat(0.1).size() - 1) + "e.";
+  const std::optional<std::vector<float>> narrow = root_narrow_reals(narrow_batches);
+  CHECK(narrow.has_value() && narrow->size() == 2500 && narrow->front() == 0.25f && narrow->back() == 2499.25f);
+  CHECK(!root_narrow_reals(batches + ".").has_value());
   CHECK_STR(render("](" + binfloat(0.5) + "eK\x01" "a(" + binfloat(0.25) + "e."), "[0.5, 1, 0.25]");
 
   // Cut anywhere, a batch fails as the boxed reading does: EOF where the bytes end.
@@ -505,6 +598,33 @@
             eval_error(8204, "invalid value: nesting deeper than 4096 levels"));
 }
 
+// Stage 2 copies a float list whole when narrow_reals() offers it. Only a list filled by float
+// batches that single precision holds exactly may do so.
+void float_lists_offer_their_narrow_values() {
+  using Reals = std::vector<float>;
+  struct Case {
+    std::string bytes;
+    std::optional<Reals> expected;
+  };
+  const std::string half = binfloat(0.5);
+  const std::string quarter = binfloat(0.25);
+  const std::string tenth = binfloat(0.1);  // not exact in single precision
+  const Case cases[] = {
+      {"](" + half + quarter + "e.", Reals{0.5f, 0.25f}},
+      {"](" + half + "e(" + quarter + half + "e.", Reals{0.5f, 0.25f, 0.5f}},
+      {"]q\x05(" + half + quarter + "e.", Reals{0.5f, 0.25f}},
+      {"](" + half + tenth + "e.", std::nullopt},
+      {"](" + half + "e(" + tenth + "e(" + quarter + "e.", std::nullopt},  // once wide, always wide
+      {"](" + half + "K\x02" "e.", std::nullopt},
+      {"](" + half + "eK\x02" "a.", std::nullopt},
+      {"]K\x02" "a(" + half + "e.", std::nullopt},
+      {"(" + half + quarter + "t.", std::nullopt},
+      {"cbuiltins\nset\n](" + half + quarter + "e\x85R.", std::nullopt},
+      {half + ".", std::nullopt},
+  };
+  for (const Case& c : cases) CHECK(root_narrow_reals(c.bytes) == c.expected);
+}
+
 std::string nested_lists(std::size_t depth) {
   return std::string(depth, ']') + std::string(depth - 1, 'a') + ".";
 }
@@ -536,13 +656,17 @@
 // sanitizer build turns out-of-bounds access into a failure).
 void corrupted_states_never_fault() {
   const unsigned char replacements[] = {0x00, 0xff, '(', '.', 'N', 0x80};
-  for (const std::string& hex : {kPlainData[0], kPlainData[4]}) {
+  // A dict of two unboxed lists, the second widened by 0.1.
+  const std::string floats = "\x80\x03}(K\x01](" + binfloat(0.5) + binfloat(0.25) + "eK\x02](" + binfloat(0.5) +
+                             binfloat(0.1) + "eu.";
+  for (const std::string& hex : {kPlainData[0], kPlainData[4], to_hex(floats)}) {
     const std::string bytes = from_hex(hex);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       for (unsigned char r : replacements) {
         std::string mutated = bytes;
         mutated[i] = static_cast<char>(r);
         CHECK(!render(mutated).empty());
+        CHECK(tree_of(mutated).find("<global>") == std::string::npos);
       }
     }
   }
@@ -565,6 +689,8 @@
   nesting_depth_is_limited_without_recursion();
   unboxed_values_keep_their_bits();
   unboxed_float_lists_read_like_boxed_ones();
+  decoded_trees_match_their_programs();
+  float_lists_offer_their_narrow_values();
   shared_reference_expansion_is_bounded();
   corrupted_states_never_fault();
   CHECK_MAIN_RETURN();
